The strip of titles loses track of the pages in several situations. While the pages are swiped, the strip stays still, so the title being swiped to can be outside the visible part until the swipe ends. A layout pass during a swipe throws the markers back to the old item. Bouncing past the last page fades the last title. A selected item far along the strip starts out of sight after loading. We want the strip to follow the pages in these cases, without a layout that changes nothing moving a strip the user has scrolled by hand.

The view has two inputs that say where the pages are: the selected index when they are at rest, and the content scroll view's offset while they are swiped. At present each code path uses one of them and forgets the other, and hardly any of them moves the strip itself. The four symptoms look separate, but they share one cause: no single notion of the current page position drives titles, markers and strip offset together.

During a swipe, `scrollViewContentOffsetDidChange` divides the offset by the page width, takes the floor as `from`, and calls `showSelection`. That restyles the titles and places the markers, but the strip's offset is untouched. `scrollSelectedItemIntoSight` is the code that centres an item, and it works from `selectedIndex_`, which still names the old item while the swipe is under way. With a strip that overflows, the marker can therefore glide out of the visible part.

A concrete case is eight items, each 80 wide, with spacing 20 and automatic insets in a strip 375 wide. The content is 820 wide, so the offset can go from 0 to 445. Item 3 has mid x 360 and is centred at offset 172.5, and item 4 has mid x 460 and is centred at 272.5. At 3.3 pages the present lines leave the strip at 172.5, if that is where it was. I want it at 202.5, which is 0.3 of the way between the two offsets.

I interpolate between the two centred offsets after each has been clamped, instead of interpolating the mid x and clamping the result. Both give the same end points, but the second one would hold the strip still for part of a swipe near an end and then move it faster. Clamping first makes it move evenly over the whole swipe. For items 0 and 1 in the example both clamped offsets are 0, so the strip rightly does not move at all.

The layout problem sits at the end of `layoutItems`, which always calls `showSelection(selectedIndex_, selectedIndex_, 0)`. If a layout pass reaches the view at 3.3 pages with item 3 selected, item 3 goes back to share 1 and the markers jump under it until the next offset change. With the position taken from the content scroll view, the same pass gives item 3 share 0.7 and item 4 share 0.3, and the strip gets the offset that matches the new frames.

That means `layoutItems` and the offset callback need the same answer to the same question, so the conversion from offset to items belongs in one file-local helper. It returns an empty optional unless the scroll view is dragging or decelerating and has a positive width, which is exactly the condition the callback tests today. `layoutItems` then falls back to the selected item whenever the optional is empty. Keeping the last swipe position in a member would also work, but it would need a new field in the class and could go stale, whereas the scroll view always knows its own offset.

The fading title at the end comes from an asymmetry. The callback limits the position from below with `std::max(0.0, ...)`, but not from above. With three items and a bounce to 2.2 pages, `from` is 2 and `to` is 3, and `showSelection` limits `to` to 2. The loop then gives item 2 a share of `1 - percent`, which is 0.8, and no other item gets the remaining 0.2. A bounce before the first page does not have this problem, because the position there becomes 0.

I limit the position to the last item as well, so 2.2 pages becomes 2 with percent 0 and item 2 keeps share 1. I also state the rule in `showSelection` itself: when `from` equals `to`, there is no second item to hand a share to, so the item keeps all of it. With two different items the shares are the same as now, 0.7 and 0.3 at percent 0.3, and since percent stays between 0 and 1 the `std::min` around the share has nothing left to do.

The last symptom is the initial position. `layoutItems` sets the frames and the content size but does not set an offset. In the example, item 6 starts at x 620, so when it is the default selection and the strip is at offset 0, it lies entirely beyond the visible 375 points. Its mid x is 660, which asks for offset 472.5 and is clamped to 445, and at that offset it is fully visible.

The obvious remedy, centring at the end of every layout, is wrong. The user may have scrolled the strip by hand to look at other titles, and any unrelated layout pass would pull it back. It would also cut short the animated scroll that follows a selection. So I compare what the resting offset depends on, namely the strip's width, the content width and the mid x of the selected item, before and after the layout. Only a difference causes a move. The first load differs because there was no content yet, and so does a change of width.

The measurement before the layout has to be taken ahead of `setFrame` and of `frames_.clear()`, otherwise it would already describe the new state. All three values matter. Items appended at the end leave the selected mid x alone but widen the scrollable range, which can change the clamped offset. Titles that swap places can keep the content width while moving the selected item.

Moving the strip without animation goes through one helper that leaves it alone while a finger is dragging it, since two sources fighting over the offset would make it jitter. It also does nothing for a strip without width, where centring has no meaning; when the width arrives, the measures differ and the strip is placed then. Otherwise it uses the overload of `setContentOffset` with `animated` false, which stops a running scroll first, so an old animation cannot overwrite the followed position. One visible consequence is that a strip scrolled away by hand returns to the pages' position as soon as a swipe starts, which I think is what a user expects.

The end of a swipe needs a small addition. When the pages come to rest on the page that was already selected, `scrollViewDidEndScrolling` only restores styles and markers. Since the strip now moves during the swipe, it has to be brought back to that item too, so I call `scrollSelectedItemIntoSight` there. The centring arithmetic moves into a helper shared with the swipe code, so both paths aim at the same offset, and tapping an item should still scroll as it does now. The item frames are computed exactly as before, which matters because the existing tests compare positions from `frameForItemAt`, and those are in the strip's content coordinates.

Tests should pin down the strip's offset at a fraction of a page, the shares and the marker after a forced layout in mid-swipe, and the full share of the last title during a bounce past the end. They should also cover a default selection far along an overflowing strip, and the opposite case: a strip scrolled by hand keeps its offset through a layout that changes no measure. I still have to check how the content scroll view behaves when its own width changes during a swipe, because its offset and its width may briefly disagree; the next offset change should correct the position.

@@ -4,7 +4,9 @@
  * cached content widths. layoutItems computes frames_ and calls showSelection, which restyles
  * every item and places every indicator between a from item and a to item. Taps, selectItemAt and
  * the end of a swipe all go through select, while the offset of a dragged content scroll view
- * feeds showSelection directly. The view must be owned by a shared pointer to register its tap
+ * feeds showSelection directly and scrolls the strip along. A layout during a swipe keeps the
+ * swipe's position; a layout at rest centres the selected item again only when the measures of the
+ * strip changed. The view must be owned by a shared pointer to register its tap
  * handler and observer.
  */
 #include "platform/JXSegmentedView/JXSegmentedView.h"
@@ -13,6 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The two items the swiped pages are between, and how far they are from the first to the second.
+struct SwipePosition {
+    long from = 0;
+    long to = 0;
+    CGFloat percent = 0;
+};
+
+// What the resting offset of the strip depends on.
+struct StripMeasures {
+    CGFloat width = 0;
+    CGFloat contentWidth = 0;
+    CGFloat selectedMidX = 0;
+    friend bool operator==(const StripMeasures&, const StripMeasures&) = default;
+};
+
+// Nothing unless a swipe is moving the pages. An offset of 1.3 pages is from 1 to 2 at 0.3. Offsets
+// before the first page or past the last item's page count as that page, so that a bounce at
+// either end leaves its item fully selected.
+std::optional<SwipePosition> swipePosition(const UIScrollView* scroll, std::size_t count) {
+    if (!scroll || count == 0 || (!scroll->isDragging() && !scroll->isDecelerating()) ||
+        scroll->bounds().size.width <= 0) {
+        return std::nullopt;
+    }
+    const long last = static_cast<long>(count) - 1;
+    const double position =
+        std::clamp(scroll->contentOffset().x / scroll->bounds().size.width, 0.0, static_cast<double>(last));
+    const long from = static_cast<long>(std::floor(position));
+    return SwipePosition{from, std::min(from + 1, last), static_cast<CGFloat>(position - from)};
+}
+
+StripMeasures measureStrip(const UIScrollView& strip, const CGRect& selectedItem) {
+    return {strip.bounds().size.width, strip.contentSize().width, selectedItem.midX()};
+}
+
+// Centres the item as far as the strip can scroll: mid x 400 in a 375-wide strip asks for offset
+// 212.5, which is then clamped to the scrollable range.
+CGFloat centredOffset(const UIScrollView& strip, const CGRect& item) {
+    const auto range = strip.horizontalOffsetRange();
+    return range.clamp(item.midX() - strip.bounds().size.width / 2);
+}
+
+// Both ends are clamped before they are mixed, so the strip moves evenly over the whole swipe.
+CGFloat swipeOffset(const UIScrollView& strip, const std::vector<CGRect>& frames, const SwipePosition& swipe) {
+    const CGFloat start = centredOffset(strip, frames[swipe.from]);
+    const CGFloat end = centredOffset(strip, frames[swipe.to]);
+    return start + (end - start) * swipe.percent;
+}
+
+// Moves the strip at once, stopping a scroll that still runs. A finger dragging the strip keeps
+// it, and a strip without width has no centre yet.
+void placeStrip(UIScrollView& strip, CGFloat x) {
+    if (strip.isDragging() || strip.bounds().size.width <= 0) {
+        return;
+    }
+    strip.setContentOffset({x, 0}, false);
+}
+
+} // namespace
 
 JXSegmentedView::JXSegmentedView(const CGRect& frame)
     : UIView(frame), strip_(std::make_shared<UIScrollView>()) {
@@ -148,6 +212,8 @@
 
 void JXSegmentedView::layoutItems() {
     const CGRect bounds = this->bounds();
+    // Taken before anything changes, to tell below whether this layout moves the selected item.
+    const StripMeasures before = measureStrip(*strip_, frameForItemAt(selectedIndex_));
     strip_->setFrame(bounds);
     frames_.clear();
     auto dataSource = dataSource_.lock();
@@ -185,7 +251,19 @@
         x += widths[index] + (index + 1 < count ? spacing : 0);
     }
     strip_->setContentSize({x + right, bounds.size.height});
+    // In the middle of a swipe the pages say what to show, not the item selected before it.
+    if (const auto swipe = swipePosition(contentScrollView_.lock().get(), frames_.size())) {
+        showSelection(swipe->from, swipe->to, swipe->percent);
+        placeStrip(*strip_, swipeOffset(*strip_, frames_, *swipe));
+        return;
+    }
     showSelection(selectedIndex_, selectedIndex_, 0);
+    // The first load and a new width bring the selected item into sight. With the same measures
+    // the strip stays where the user, or a scroll still running, has it.
+    const CGRect selected = frameForItemAt(selectedIndex_);
+    if (measureStrip(*strip_, selected) != before) {
+        placeStrip(*strip_, centredOffset(*strip_, selected));
+    }
 }
 
 void JXSegmentedView::showSelection(long from, long to, CGFloat percent) {
@@ -197,16 +275,15 @@
     from = std::clamp(from, 0L, last);
     to = std::clamp(to, 0L, last);
     // From 1 to 2 at percent 0.3, item 1 gets share 0.7, item 2 gets 0.3 and the others 0. When
-    // from equals to, that item gets 1 - percent.
+    // from equals to, there is no other item to pass a share to, so that item keeps all of it.
     for (long index = 0; index <= last; ++index) {
         CGFloat share = 0;
         if (index == from) {
-            share += 1 - percent;
+            share = from == to ? 1 : 1 - percent;
+        } else if (index == to) {
+            share = percent;
         }
-        if (index == to) {
-            share += from == to ? 0 : percent;
-        }
-        dataSource->configureItemView(*items_[index], index, std::min<CGFloat>(1, share));
+        dataSource->configureItemView(*items_[index], index, share);
     }
     for (const auto& indicator : indicators_) {
         indicator->place(frames_[from], contentWidths_[from], frames_[to], contentWidths_[to], percent,
@@ -230,11 +307,7 @@
 }
 
 void JXSegmentedView::scrollSelectedItemIntoSight() {
-    const CGRect item = frameForItemAt(selectedIndex_);
-    const auto range = strip_->horizontalOffsetRange();
-    // Centres the item as far as the strip can scroll: mid x 400 in a 375-wide strip asks for
-    // offset 212.5, which is then clamped to the scrollable range.
-    strip_->setContentOffset({range.clamp(item.midX() - strip_->bounds().size.width / 2), 0}, true);
+    strip_->setContentOffset({centredOffset(*strip_, frameForItemAt(selectedIndex_)), 0}, true);
 }
 
 void JXSegmentedView::clickItem(long index) {
@@ -278,14 +351,16 @@
 }
 
 void JXSegmentedView::scrollViewContentOffsetDidChange(UIScrollView& scroll) {
-    // Only a swipe moves the markers along; a tap has placed them already.
-    if ((!scroll.isDragging() && !scroll.isDecelerating()) || scroll.bounds().size.width <= 0) {
-        return;
-    }
-    // An offset of 1.3 pages shows item 1 at 0.7 and item 2 at 0.3; offsets left of 0 count as 0.
-    const double position = std::max(0.0, scroll.contentOffset().x / scroll.bounds().size.width);
-    const long from = static_cast<long>(std::floor(position));
-    showSelection(from, from + 1, static_cast<CGFloat>(position - from));
+    // Only a swipe moves the markers and the strip along; a tap has placed the markers already and
+    // scrolls the strip itself.
+    const auto swipe = swipePosition(&scroll, frames_.size());
+    if (!swipe) {
+        return;
+    }
+    // An offset of 1.3 pages shows item 1 at 0.7 and item 2 at 0.3, with the strip 0.3 of the way
+    // from centring item 1 to centring item 2.
+    showSelection(swipe->from, swipe->to, swipe->percent);
+    placeStrip(*strip_, swipeOffset(*strip_, frames_, *swipe));
 }
 
 void JXSegmentedView::scrollViewDidEndScrolling(UIScrollView& scroll) {
@@ -296,9 +371,11 @@
     const long index =
         std::clamp(static_cast<long>(std::lround(scroll.contentOffset().x / scroll.bounds().size.width)), 0L,
                    numberOfItems() - 1);
-    // On the same page, styles and markers snap to it fully, undoing any partial swipe state.
+    // On the same page, styles, markers and the strip go back to it fully, undoing any partial
+    // swipe state.
     if (index == selectedIndex_) {
         showSelection(index, index, 0);
+        scrollSelectedItemIntoSight();
         return;
     }
     auto self = sharedView();
